The identity tests watch too little of what they are about. When `recordAliases` refuses a call, they look only at the ids of `todos.md`, so an epoch that moved or an alias lost in `done.md` would pass unnoticed. The account test likewise ignores `done.md`. The tests also read `identityRows` without checking that it returned anything, so a failed read is undefined behaviour instead of a clear failure. The tests should cover ids and epochs in both documents and fail readably when rows are missing. No existing check may be lost.

The claims these tests make are wider than what they compare. The loop over refused inputs carries a comment saying that a refusal is all or nothing, but after each refused call it compares only the ids that `identityRows(FileKey::todos)` returns with `r1` and `r2`. The rows in that same result carry a `stateEpoch`, and `recordAliases` takes epochs as an argument, yet the loop never looks at them.

The existing epoch inputs would also hide such a fault. The negative case passes `{0, -1}` and the short case passes `{0}`. Since epochs only rise, a first value of 0 is the one value that cannot show whether it was applied before the call was turned down. A refusal that wrote its first epoch and then gave up would look exactly like one that wrote nothing, even if the loop did compare epochs.

Take `{"x", "y"}` with epochs `{7, -1}`, and suppose the ledger stored the 7 before noticing the -1. Under the present assertion the ids are still `r1` and `r2`, so the test passes. If the loop compares the epochs with those read before it, the first row shows 7 where a lower value stood, and the comparison fails. The blocks come from a fresh import, so their epochs probably start at 0, but I compare with what was read beforehand and do not rely on that number.

The second blind spot is the other document. The case `{"d1", "y"}` is refused because `d1` is held by a live block of `done.md`. If a faulty ledger took `d1` away from that block and then refused, `todos.md` would still answer `r1` and `r2`, and the present loop would be satisfied. Reading `done.md` after each refusal and comparing it with its earlier state catches this, because the heading would no longer answer with `d1`.

The way the tests read the ledger is a weakness of its own. The `texts` helper goes through `rows->rows` without testing the optional, and its comment admits as much by restricting it to a ledger that is not degraded. Several assertions likewise apply `->ids` or `->rows` directly to the result of `identityRows`. If a fault ever makes that call return `std::nullopt`, dereferencing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

I want one checked read that gives everything these tests care about: the comparison text, the id and the epoch of each row, in order. I call the value `Seen` and the helper `seen`. When there are no rows, the helper reports a failure that names the document and returns an empty value, so the comparisons after it fail in an ordinary way. `ADD_FAILURE` is the right tool, since a fatal assertion cannot be used in a function that returns a value.

The code suggests an alternative, which is to compare two `IdentityRows` directly, because that struct has a defaulted `operator==`. I decide against it. It would also compare the creation and update stamps of each row, and these tests make no claim about those when a call succeeds. Its failure message would be poor as well, since googletest falls back to dumping bytes for a struct it cannot print.

For the same reason `Seen` gets its own `PrintTo`. It reuses the global printers for `QStringList` and lets googletest print the vector of epochs. A failed comparison then shows texts, ids and epochs as readable lists. The calls to the list printer are written as `::PrintTo`, so that they plainly mean the global overloads and not the friend being defined.

`texts` stays as a helper, because many calls need just the block texts as an argument, but it now takes them from `seen`. Its old warning about degraded ledgers goes, since the read is checked. The account test still calls `identityRows` directly on the degraded ledger, where `std::nullopt` is the expected answer. Using `seen` there would turn correct behaviour into a failure.

In the first test I read both documents before recording anything. Recording `r1` and `r2` should replace the ids of `todos.md` and leave its texts and epochs as they were, because the call passes no epochs. The same call names only `todos.md`, so `done.md` should have no aliases afterwards and should read exactly as before. I also pin its two texts, the heading `## 2024-05-01` and the entry `- [x] d`, since the refusal test depends on there being two rows to name.

The refusal test takes both states after the setup aliases are recorded and asserts that they hold `r1`, `r2` and `d1`, `d2`. That assertion matters: without it, comparing with the earlier state would be weaker than the present comparison with literal ids. The six existing inputs stay, and I add two epoch lists that start with 7, one followed by -1 and one too short. The refusal counter is checked in the loop already, so it covers the new inputs without further work.

The epoch test indexes two vectors without knowing their size. I check the first read and its size of two before using `rows[0]` and `rows[1]` to build the SQL. The later pair of element checks becomes one comparison of the whole epoch list with `{2, 3}`, which holds the same two values and also fails if a row is missing. After that I record the same ids again, once with `{1, 2}` and once with no epochs. Both calls should succeed and leave 2 and 3 in place, so the claim that epochs only rise is tested with values above 0 for both rows.

The account test records aliases in `todos.md` alone. The account is a single `meta` value for the whole ledger, so ids given by a previous account are just as stale in `done.md`. I record aliases in both documents, check that binding `acct-1` again keeps both sets, and check that `acct-2` clears both. Comparing with the state read before any alias existed then shows that each row answers with its own id again. The clearing is probably one deletion over the whole alias table, but that is worth confirming in the ledger.

None of this needs a change in the ledger or in the shared fixture. The new names live inside the `Identity` fixture, which sits in an anonymous namespace, so no other test can collide with them. The expectations rest on behaviour the suite already states: refusals change nothing, epochs do not fall, and a row without an alias answers with its own id. If one of the wider checks did fail, it would point at a real breach of one of those statements.

@@ -24,16 +24,39 @@
         ASSERT_FALSE(ledger->fold(f, text, ledger->tick(), Op::Origin::import, false).failed);
     }
 
-    // The optional is read without a check, so this helper is for a ledger that has not been
-    // degraded, where identityRows gives nullopt.
-    QStringList texts(FileKey f)
+    // What sync sees of one document, read at once: a text, an id and an epoch for each row.
+    struct Seen {
+        QStringList texts;
+        QStringList ids;
+        std::vector<qint64> epochs;
+        friend bool operator==(const Seen&, const Seen&) = default;
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            ::PrintTo(s.texts, os);
+            ::PrintTo(s.ids, os);
+            *os << ::testing::PrintToString(s.epochs);
+        }
+    };
+
+    // A ledger that gives no rows, as a degraded one does, fails the test here and reads as an
+    // empty document, so the calling test runs on without touching an empty optional.
+    Seen seen(FileKey f)
     {
-        QStringList out;
+        Seen out;
         const auto rows = ledger->identityRows(f);
-        for (const BlockRow& r : rows->rows)
-            out << BlockText::text(r.raw);
+        if (!rows) {
+            ADD_FAILURE() << "no identity rows for " << documentName(f).toStdString();
+            return out;
+        }
+        out.ids = rows->ids;
+        for (const BlockRow& r : rows->rows) {
+            out.texts << BlockText::text(r.raw);
+            out.epochs.push_back(r.stateEpoch);
+        }
         return out;
     }
+
+    QStringList texts(FileKey f) { return seen(f).texts; }
 };
 
 } // namespace
@@ -49,9 +72,16 @@
     // The loose line under "- [ ] a" belongs to that block, so its text spans two lines.
     EXPECT_EQ(texts(FileKey::todos), (QStringList{"- [ ] a\nfree text", "- [ ] b"}));
 
-    EXPECT_TRUE(ledger->recordAliases(FileKey::todos, texts(FileKey::todos), {"r1", "r2"}, std::nullopt));
+    const Seen todos = seen(FileKey::todos);
+    const Seen done = seen(FileKey::done);
+    EXPECT_EQ(done.texts, (QStringList{"## 2024-05-01", "- [x] d"}));
+
+    EXPECT_TRUE(ledger->recordAliases(FileKey::todos, todos.texts, {"r1", "r2"}, std::nullopt));
     EXPECT_TRUE(ledger->hasAliases(FileKey::todos));
-    EXPECT_EQ(ledger->identityRows(FileKey::todos)->ids, (QStringList{"r1", "r2"}));
+    // Only the ids change, and only those of the document named in the call.
+    EXPECT_EQ(seen(FileKey::todos), (Seen{todos.texts, {"r1", "r2"}, todos.epochs}));
+    EXPECT_FALSE(ledger->hasAliases(FileKey::done));
+    EXPECT_EQ(seen(FileKey::done), done);
 }
 
 TEST_F(Identity, RefusalsChangeNothingAndAreCounted)
@@ -60,14 +90,19 @@
     // done.md has two rows to name, the day heading and its entry. d1 has to be in use there for
     // the fourth case below.
     ASSERT_TRUE(ledger->recordAliases(FileKey::done, texts(FileKey::done), {"d1", "d2"}, std::nullopt));
-    const QStringList t = texts(FileKey::todos);
+    const Seen todos = seen(FileKey::todos);
+    const Seen done = seen(FileKey::done);
+    ASSERT_EQ(todos.ids, (QStringList{"r1", "r2"}));
+    ASSERT_EQ(done.ids, (QStringList{"d1", "d2"}));
+    const QStringList t = todos.texts;
     struct Case {
         QStringList texts;
         QStringList ids;
         std::optional<std::vector<qint64>> epochs;
     };
     // The refused inputs are, in order: one id twice, too few ids, a first text without its second
-    // line, an id in use in the other file, a negative epoch, and too few epochs.
+    // line, an id in use in the other file, a negative epoch, and too few epochs. The last two
+    // repeat the epoch faults after a first epoch that would rise if it were applied.
     const Case cases[] = {
         {t, {"x", "x"}, std::nullopt},
         {t, {"x"}, std::nullopt},
@@ -75,30 +110,40 @@
         {t, {"d1", "y"}, std::nullopt}, // held by a live block of done.md
         {t, {"x", "y"}, std::vector<qint64>{0, -1}},
         {t, {"x", "y"}, std::vector<qint64>{0}},
+        {t, {"x", "y"}, std::vector<qint64>{7, -1}},
+        {t, {"x", "y"}, std::vector<qint64>{7}},
     };
     qint64 refused = 0;
     for (const Case& c : cases) {
         EXPECT_FALSE(ledger->recordAliases(FileKey::todos, c.texts, c.ids, c.epochs)) << c.ids.join(',').toStdString();
         EXPECT_EQ(ledger->count(MetaKey::aliasRefused), ++refused);
         // A refusal is all or nothing: with {"d1", "y"} the second pair has no fault of its own,
-        // yet r2 stays.
-        EXPECT_EQ(ledger->identityRows(FileKey::todos)->ids, (QStringList{"r1", "r2"}));
+        // yet r2 stays. The epochs stay as well, and so does everything seen of done.md.
+        EXPECT_EQ(seen(FileKey::todos), todos) << c.ids.join(',').toStdString();
+        EXPECT_EQ(seen(FileKey::done), done) << c.ids.join(',').toStdString();
     }
 }
 
 TEST_F(Identity, EpochsOnlyRiseAndTombstonesGiveUpTheirIds)
 {
     auto* db = ledger->database();
-    const auto rows = ledger->identityRows(FileKey::todos)->rows;
+    const auto listed = ledger->identityRows(FileKey::todos);
+    ASSERT_TRUE(listed);
+    const auto& rows = listed->rows;
+    ASSERT_EQ(rows.size(), 2u);
     db->exec("UPDATE block SET state_epoch = 2 WHERE id = '" + rows[0].id.text().toStdString() + "'");
     db->exec("UPDATE block SET state_epoch = 1 WHERE id = '" + rows[1].id.text().toStdString() + "'");
     // The higher epoch wins for each row: 0 is below the stored 2 and is passed over without
     // failing the call, while 3 replaces the stored 1.
     ASSERT_TRUE(ledger->recordAliases(FileKey::todos, texts(FileKey::todos), {"r1", "r2"},
                                       std::vector<qint64>{0, 3}));
-    const auto after = ledger->identityRows(FileKey::todos)->rows;
-    EXPECT_EQ(after[0].stateEpoch, 2);
-    EXPECT_EQ(after[1].stateEpoch, 3);
+    EXPECT_EQ(seen(FileKey::todos).epochs, (std::vector<qint64>{2, 3}));
+    // Lower epochs for both rows, or no epochs at all, are no fault and leave both as they are.
+    EXPECT_TRUE(ledger->recordAliases(FileKey::todos, texts(FileKey::todos), {"r1", "r2"},
+                                      std::vector<qint64>{1, 2}));
+    EXPECT_EQ(seen(FileKey::todos).epochs, (std::vector<qint64>{2, 3}));
+    EXPECT_TRUE(ledger->recordAliases(FileKey::todos, texts(FileKey::todos), {"r1", "r2"}, std::nullopt));
+    EXPECT_EQ(seen(FileKey::todos).epochs, (std::vector<qint64>{2, 3}));
 
     // Tombstoning drops the alias in the same statement; clearing the tombstone does not bring it back.
     fold(FileKey::todos, "# Tasks\n- [ ] a\nfree text");
@@ -114,19 +159,27 @@
     // has to take r3 away from it.
     db->exec("INSERT INTO block_alias VALUES ('" + rows[1].id.text().toStdString() + "', 'r3')");
     EXPECT_TRUE(ledger->recordAliases(FileKey::todos, texts(FileKey::todos), {"r1", "r3"}, std::nullopt));
-    EXPECT_EQ(ledger->identityRows(FileKey::todos)->ids, (QStringList{"r1", "r3"}));
+    EXPECT_EQ(seen(FileKey::todos).ids, (QStringList{"r1", "r3"}));
 }
 
 TEST_F(Identity, BindingToAnotherAccountClearsAliases)
 {
+    const Seen todos = seen(FileKey::todos);
+    const Seen done = seen(FileKey::done);
     // The result tells whether a different account took over: false for the first binding and for
     // the same account again, true for another one, nullopt once the ledger is degraded.
     EXPECT_EQ(ledger->bindIdentity("acct-1"), false);
-    ASSERT_TRUE(ledger->recordAliases(FileKey::todos, texts(FileKey::todos), {"r1", "r2"}, std::nullopt));
+    ASSERT_TRUE(ledger->recordAliases(FileKey::todos, todos.texts, {"r1", "r2"}, std::nullopt));
+    ASSERT_TRUE(ledger->recordAliases(FileKey::done, done.texts, {"d1", "d2"}, std::nullopt));
     EXPECT_EQ(ledger->bindIdentity("acct-1"), false);
     EXPECT_TRUE(ledger->hasAliases(FileKey::todos));
+    EXPECT_TRUE(ledger->hasAliases(FileKey::done));
     EXPECT_EQ(ledger->bindIdentity("acct-2"), true);
     EXPECT_FALSE(ledger->hasAliases(FileKey::todos));
+    EXPECT_FALSE(ledger->hasAliases(FileKey::done));
+    // Each row answers with its own id again, as before any alias was recorded.
+    EXPECT_EQ(seen(FileKey::todos), todos);
+    EXPECT_EQ(seen(FileKey::done), done);
     EXPECT_EQ(ledger->meta(MetaKey::accountID), QStringLiteral("acct-2"));
 
     ledger->degrade(LedgerFault::of(LedgerFault::Kind::corruptedMidSession));
